The Aiken import accepts a key line only as "ANSWER:" in capitals followed by one bare capital letter. Quizzes typed by hand often say "Answer: b", "ANSWER: B." or "ANSWER: B) Paris", and one such line makes the whole file fail to import although the right answer is clear. Please accept these spellings. If the key repeats an answer's text after the letter, it must match that answer, and a mismatch should be reported as an error at the key's line. Question text that begins with "Answer:" must stay question text, and keys that name no single answer must still be refused.

A key line is recognised today by `line.rfind("ANSWER:", 0) == 0`, which is case-sensitive. What follows the colon is trimmed into `letter`, and the `find_if` predicate demands `letter.size() == 1 && a.first == letter[0]`. So the present code understands one spelling of the key: the word in capitals, then exactly one capital letter. Any other spelling ends in an `ImportError`, and that exception abandons the whole import, not just the one question.

Take a question with the answers "A. Rome" and "B. Paris", followed by "ANSWER: B) Paris". Today `letter` is "B) Paris", its size is 8, no answer matches, and the import fails with the message that the key's letter is not among the answers. That message is misleading, because B is there. With the new lines `KeyLetter` gives 'B', `KeyText` gives "Paris", the text equals that of answer B, and B gets the fraction 100.0 while A gets 0.0.

The second example is "Answer: b" after the same two answers. Today the `rfind` test fails, so the line is not treated as a key at all and falls through to the code that handles question and answer lines. It is no lettered answer, so it should be refused there, since answers have already begun. Under the new lines `BeginsWithKeyWord` accepts the word in any case, `KeyLetter` turns 'b' into 'B', and the question closes normally.

The risk in ignoring case is that "Answer:" is also a natural way to begin a question, for instance "Answer: which city is the capital?". Recognising it everywhere would turn such a question into a failed key. I therefore accept small or mixed letters only when `answers` is not empty. Before the first answer the line goes on being question text, as it is today. The capital form keeps its present meaning in every position, so a stray "ANSWER:" without a question or answers still throws the same error.

This rule also matters for export, which skips a question whose text begins with "ANSWER:" because it would be read back as a key. The question's text is written before its answers, so text beginning with "Answer:" is safe when it is read back. The export condition can stay case-sensitive, and no more questions are skipped than now. I do want the comment there to say why, because otherwise someone may later see the two checks differ and "fix" the export. Using the same `kKeyWord` in both places ties them together.

I considered relaxing the answer lines in the same way, so that "a. Rome" would also count as an answer. I decide against it, because a question may list statements as "a) ..." and "b) ..." and then offer capital-lettered answers that refer to them. Reading those statements as answers could break files that import correctly now. A key line after the answers has no such second meaning, so the tolerance belongs there.

For the part after the letter, I accept only '.' or ')' directly behind it. "ANSWER: BC" has 'C' in that place, so `KeyLetter` returns '\0', which no answer carries, and the existing error is thrown. "ANSWER: B Paris" and "ANSWER: B, C" are refused the same way. An empty key also gives '\0', and a letter beyond the answers, such as "ANSWER: D" with two answers, simply finds no match. None of these needs a new message.

When text follows the mark, ignoring it would be simpler, but it would hide a real contradiction. "ANSWER: B. Rome" with Paris at B probably means that the answers were reordered and the key was not updated, and guessing would quietly mark the wrong answer as right. I compare the trimmed text with the stored text of the answer and throw a separate `ImportError` at `lineNumber` if they differ. The comparison is exact, so a difference in case or a final full stop is also an error. That is strict, but the message points to the line to correct.

The helpers use plain ASCII arithmetic for the letter case, so the result does not depend on the locale. One limit lies elsewhere: `DetectQuizFormat` is documented as recognising Aiken by "ANSWER:" lines, so a file whose keys are all written "Answer:" is probably taken for GIFT unless Aiken is chosen explicitly. Files that mix the spellings probably still reach this importer. Changing the detection is a separate decision.

Tests should pin down that "Answer: b", "ANSWER: B.", "ANSWER: b)" and "ANSWER: B) Paris" each make B the best answer. They should also check that "ANSWER: BC", an empty key and "ANSWER: B. Rome" throw with the key's line number. A last case should import a question whose text begins with "Answer:" and find that text intact, ideally after a trip through the export.

@@ -1,5 +1,6 @@
 // Aiken: a question on one line, its answers "A. ..." one to a line, then
-// "ANSWER: B"; blank lines between questions.
+// "ANSWER: B"; blank lines between questions. Reading also takes the key line as
+// people type it: "Answer: b", "ANSWER: B.", "ANSWER: B) the answer's text".
 #include "interchange/ImportedTestBuilder.h"
 #include "interchange/Interchange.h"
 
@@ -15,6 +16,9 @@
 
 // Answers are lettered A to Z, so a question with more than 26 present answers cannot be written.
 constexpr int kLetters = 26;
+
+// What a key line begins with.
+constexpr std::string_view kKeyWord = "ANSWER:";
 
 // One line: Aiken has no line breaks within a question or an answer.
 std::string OneLine(std::string_view text)
@@ -34,6 +38,35 @@
         }
     }
     return TrimSpaces(out);
+}
+
+// A to Z for a to z, any other character as it is, whatever the locale.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the line begins with "ANSWER:" in capital, small or mixed letters.
+bool BeginsWithKeyWord(std::string_view line)
+{
+    return line.size() >= kKeyWord.size() &&
+           std::equal(kKeyWord.begin(), kKeyWord.end(), line.begin(),
+                      [](char expected, char c) { return expected == UpperLetter(c); });
+}
+
+// The capital letter a key names: 'B' for "B", "b", "B." and "B) Paris". '\0', which no answer
+// carries, when the key is empty or something else follows its letter, as in "BC".
+char KeyLetter(std::string_view key)
+{
+    if (key.empty() || (key.size() > 1 && key[1] != '.' && key[1] != ')'))
+        return '\0';
+    return UpperLetter(key[0]);
+}
+
+// The answer's text repeated after the letter, as in "B) Paris"; empty when there is none.
+std::string KeyText(std::string_view key)
+{
+    return key.size() > 2 ? Trimmed(key.substr(2)) : std::string();
 }
 
 
@@ -58,13 +91,14 @@
                 ++present;
                 bestOnes += question.AScoreGet(a) == question.AScoreGet(best) ? 1 : 0;
             }
-            // The question's line must read as one: not blank, not "ANSWER:".
+            // The question's line must read as one: not blank, not "ANSWER:". "Answer:" in other
+            // letters is safe: reading takes it for a key only after an answer.
             const std::string text = OneLine(question.Q());
             // A question is skipped when it has no answers or more than 26, when the top score is
             // tied, when the best slot is empty, or when its text is blank or would be read back
             // as a key line.
             if (present == 0 || present > kLetters || bestOnes != 1 || !question.IsAnswerPresent(best) ||
-                text.empty() || text.rfind("ANSWER:", 0) == 0) {
+                text.empty() || text.rfind(kKeyWord, 0) == 0) {
                 ++result.Skipped;
                 continue;
             }
@@ -111,21 +145,27 @@
         if (line.empty())
             continue;
         // An "ANSWER:" line closes the question collected so far and needs both question text and
-        // answers before it.
-        if (line.rfind("ANSWER:", 0) == 0) {
-            const std::string letter = Trimmed(line.substr(7));
+        // answers before it. In small or mixed letters it is a key only once an answer has been
+        // read; before that, "Answer: ..." is question text.
+        if (line.rfind(kKeyWord, 0) == 0 || (!answers.empty() && BeginsWithKeyWord(line))) {
+            const std::string key = Trimmed(line.substr(kKeyWord.size()));
             if (question.empty() || answers.empty())
                 throw ImportError(lineNumber, "«ANSWER:» без вопроса и ответов");
-            // The key must be a single letter that one of the answers carries, so "ANSWER: BC" or
+            // The key must name one letter that one of the answers carries, so "ANSWER: BC" or
             // a letter with no answer is an error.
-            const auto right = std::find_if(answers.begin(), answers.end(), [&](const auto& a) {
-                return letter.size() == 1 && a.first == letter[0];
-            });
+            const char letter = KeyLetter(key);
+            const auto right = std::find_if(answers.begin(), answers.end(),
+                                            [&](const auto& a) { return a.first == letter; });
             if (right == answers.end())
                 throw ImportError(lineNumber, "в «ANSWER:» буква, которой нет среди ответов");
+            // A text after the letter must be that answer's own: otherwise the letter and the text
+            // disagree about which answer is right.
+            const std::string keyText = KeyText(key);
+            if (!keyText.empty() && keyText != right->second)
+                throw ImportError(lineNumber, "в «ANSWER:» после буквы не текст этого ответа");
             std::vector<ImportedTestBuilder::Answer> read;
             for (const auto& [l, answer] : answers)
-                read.push_back({answer, l == letter[0] ? 100.0 : 0.0});
+                read.push_back({answer, l == letter ? 100.0 : 0.0});
             builder.AddQuestion(QuestionCaption(question), question, read, questionLine);
             question.clear();
             answers.clear();
